Several registry tree tests can pass although the behaviour they are meant to guard is broken. The changed-byte check accepts any differing `reg query` output, even that of a failed query. The deep chain test claims that every level has its own values but compares just two levels. The test of shortened mismatch messages looks for only one listed key. The subtree split test would miss a key left in the wrong part, and it has no sibling whose name starts like the split key's. Make these tests fail in such cases, without dropping anything they check today.

The clearest fault is in the check that a different byte shows. It rewrites `Second` with byte 299 of `Large` flipped, then expects the output of `RegQueryTree(base + "Second")` to differ from `one.output`. Nothing looks at the exit code of that query. `RegToolResult` carries standard error along with standard output, and its `exitCode` stays at -1 when the tool can't be started, so a failed query very probably has output unlike `one.output`.

Take a query that ends with exit code 1 and an error text. Under the present lines `EXPECT_NE` compares that text with the full listing, finds them unequal and passes, although the byte was never printed. I keep the result in a local, `altered`, and expect `altered.exitCode` to be 0 next to the inequality. The same error text then fails on the exit code. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the query of `Missing` that follows is independent and should still run.

The inequality has a second weakness: it can't say that the byte is the reason. Writing a second time over a tree that already exists might alter the listing by itself. So I write `layout` to `Second` once more and expect `one.output` again. `BuildTree` keeps the values a key already holds but sets those of the layout with exactly their bytes, and `RegQueryTree` promises the same text for trees of the same contents, so this follows from what both state. It costs one more run of the tool, which I accept.

The deep chain test has a comment that says more than its check does. It states that each level's values differ from the others', but compares only `L00` with `L00\L01`. If the data alternated between two sets of values, `L00` and `L00\L01` would differ and the check would pass, while `L00\L01\L02` held the same values as `L00`. That matters because the `SameTree` comparison just above can expose values that land on the wrong level only when the levels really are distinct.

I compare every entry with every entry after it. `ChainTree` promises data that tells the level, so all pairs have to differ, and the top, which has no values, differs from every level that has some. `StoredValue` has equality but no ordering, so putting the values into a `std::set` would need a comparison of its own. A nested loop over the map is simpler and can name both paths when it fails. It uses `std::next`, so `<iterator>` joins the includes.

The message test is meant to show that a long list of differences is cut after the first few. It asks for `1000 differences`, for `K0000`, for `... and 992 more` and for fewer than 500 characters. A message that lists `K0000` alone and then says `... and 992 more` meets all four, although 999 keys would remain. The numbers in the message themselves say that 1000 minus 992, so 8, keys must be listed.

I therefore count the listed keys and expect 8, and I look for `K0007` as well. The message with only `K0000` then gives a count of 1 and fails, and eight repetitions of `K0000` fail on `K0007`. The count needs a small helper, `Occurrences`, because `std::count` works on single characters and not on a piece of text. It moves on by the length of the part after each match, which is right for these entries since they can't overlap. The part must not be empty, and the one caller passes a fixed text.

The split test checks the size of `rest`, that `Alpha` is in it and that `Alpha\Gamma\Delta` is not. Suppose `WithoutSubtree` left `Alpha\Gamma` in place and dropped some unrelated key instead. The size would still be `layout.size() - 2` and both other checks would pass. I put `rest` and `gamma` back together under the full paths and expect `layout`. With 2 entries in one part and `layout.size() - 2` in the other, equality also means that no key is in both parts, and it compares the values of the keys in `rest`, which the present checks leave alone.

The same test lacks the case most likely to break a split by path: a sibling whose name merely begins with the same characters. I add `Alpha\GammaRay` to the layout. Since `R` sorts before the backslash, this key stands between `Alpha\Gamma` and `Alpha\Gamma\Delta` in the ordered map. A plain prefix test would take it into the subtree, giving `gamma` 3 entries instead of 2, while a loop that stops at the first foreign key would miss `Delta`. The existing expectations hold unchanged, because the new key counts in `layout.size()` and belongs to `rest`.

`Subtree` and `WithoutSubtree` are documented as covering the key at the path and what is below it, so I expect the sibling case to hold already, but their code still has to be checked against it. All of this only tightens tests: the existing expectations stay or are contained in stronger ones, and the helpers under test keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 // Counts components, not separators: "" is 0, "Alpha" is 1 and "Alpha\Gamma" is 2.
 size_t Depth(const std::string& path) {
     return path.empty() ? 0 : std::count(path.begin(), path.end(), '\\') + 1;
+}
+
+// How often `part`, which must not be empty, is in the text; matches don't overlap.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Every value and key of the layout, read back one by one without Snapshot.
@@ -155,6 +166,10 @@
     const std::string message = result.message();
     EXPECT_NE(message.find("1000 differences"), std::string::npos) << message;
     EXPECT_NE(message.find("missing key <top>\\K0000"), std::string::npos) << message;
+    // The keys listed must be as many as the count of the rest leaves, and the first ones: the
+    // eighth is K0007.
+    EXPECT_EQ(Occurrences(message, "missing key <top>\\K"), 8u) << message;
+    EXPECT_NE(message.find("missing key <top>\\K0007"), std::string::npos) << message;
     EXPECT_NE(message.find("... and 992 more"), std::string::npos) << message;
     // A bound on the whole message, so that a large mismatch can't flood the test output.
     EXPECT_LT(message.size(), 500u) << message;
@@ -191,7 +206,14 @@
     // carries the data up to there.
     changed["Alpha\\Gamma"]["Large"].bytes[299] ^= 1;
     BuildTree(CreateKey(scratch.key(), "Second").get(), changed);
-    EXPECT_NE(RegQueryTree(base + "Second").output, one.output);
+    const RegToolResult altered = RegQueryTree(base + "Second");
+    // The output of a failed query would differ as well, so the query must have succeeded.
+    EXPECT_EQ(altered.exitCode, 0) << altered.output;
+    EXPECT_NE(altered.output, one.output);
+    // With the byte put back the output is the first one again: the byte made the difference, not
+    // the writing over an existing tree.
+    BuildTree(CreateKey(scratch.key(), "Second").get(), layout);
+    EXPECT_EQ(RegQueryTree(base + "Second").output, one.output);
 
     EXPECT_NE(RegQueryTree(base + "Missing").exitCode, 0);
 }
@@ -252,8 +274,14 @@
     BuildTree(scratch.key(), layout);
     EXPECT_TRUE(KeyExists(scratch.key(), deepest));
     EXPECT_TRUE(SameTree(layout, Snapshot(scratch.key())));
-    // Each level's values differ from the others'.
-    EXPECT_NE(layout.at("L00"), layout.at("L00\\L01"));
+    // Each level's values differ from the others', so values that end up on a wrong level can't
+    // go unnoticed above. The top takes part too: it has no values, and every level has some.
+    for (auto upper = layout.begin(); upper != layout.end(); ++upper) {
+        for (auto lower = std::next(upper); lower != layout.end(); ++lower) {
+            EXPECT_NE(upper->second, lower->second)
+                << "\"" << upper->first << "\" and \"" << lower->first << "\"";
+        }
+    }
 }
 
 TEST(RegistryTree, WideTreeBuildsAndReadsBack) {
@@ -271,7 +299,10 @@
 }
 
 TEST(RegistryTree, SubtreeAndWithoutSubtreeSplitAtAKey) {
-    const Tree layout = SampleTree();
+    Tree layout = SampleTree();
+    // A sibling whose name only begins like the key's. In the map it stands between "Alpha\Gamma"
+    // and "Alpha\Gamma\Delta", yet it belongs to neither of them.
+    layout["Alpha\\GammaRay"]["Dword"] = DwordValue(7);
     const Tree gamma = Subtree(layout, "Alpha\\Gamma");
     // The key itself moves to "" and its one subkey to "Delta"; these are the two entries that
     // WithoutSubtree must take away below.
@@ -282,7 +313,16 @@
     const Tree rest = WithoutSubtree(layout, "Alpha\\Gamma");
     EXPECT_EQ(rest.size(), layout.size() - 2);
     EXPECT_TRUE(rest.contains("Alpha"));
+    EXPECT_TRUE(rest.contains("Alpha\\GammaRay"));
+    EXPECT_FALSE(rest.contains("Alpha\\Gamma"));
     EXPECT_FALSE(rest.contains("Alpha\\Gamma\\Delta"));
+    // Put together again, the two parts are the layout. With the sizes checked above, this also
+    // means that no key is in both.
+    Tree joined = rest;
+    for (const auto& [path, values] : gamma) {
+        joined[path.empty() ? "Alpha\\Gamma" : "Alpha\\Gamma\\" + path] = values;
+    }
+    EXPECT_EQ(joined, layout);
     // The empty path names the top: its subtree is the whole layout, and without it nothing is
     // left.
     EXPECT_EQ(Subtree(layout, ""), layout);
